The stand-in traits refer to an editor's changed flags in two unrelated ways. Edit targets give a flag's name, and an offered name that is neither LetUPD nor LetEntryUPD silently raises the reserve flag. The unsaved tests spell out getters by hand instead. Let a window's declaration choose the flags its unsaved test reads by the same names its edit targets use. An offered name that is no changed flag should stop the test run and say which name it was, so that a slip cannot pass as another flag. The windows declared today must behave as they do now.

A flag name in these traits is only half used. In rows the name is checked with f.offers(member), and an if/else chain then picks the setter. LetUPD and LetEntryUPD are compared explicitly, while LetHoketuUPD is simply what the final else does. The unsaved tests further down do not use names at all: each is a lambda that calls GetUPD together with GetEntryUPD or GetHoketuUPD. Nothing connects the name that an edit target raises with the getter that the closing step reads, so declaring another editor means writing one more lambda and checking by eye that the two agree.

The final else is the real weakness. Suppose a stand-in offers a member called LetMemoUPD, and a target passes that name. Under the present lines offers gives true, neither comparison matches, and running changed sets hoketuUpd to true. A test would then see the wrong flag raised, and on the line-up editor the unsaved test would even answer true because of it. With the new lines the same name reaches flagNamed, matches no entry, and qFatal stops the run with "no changed flag is named LetMemoUPD". The mistake is reported where it is made.

I put the three flags in one table, kChangedFlags, where each entry holds the name, the getter and the setter as member function pointers. The names stay exactly those that FakeEditor's offered list holds by default, because offers must keep answering for them. rows takes the setter from the entry, and a new helper, unsavedFlags, takes the getters. A declaration can then say unsavedFlags({"LetUPD", "LetEntryUPD"}) and nothing else. Adding a fourth flag later means one more table entry here, once FakeEditor itself has the members.

One alternative is to add an explicit comparison for LetHoketuUPD to the chain and mark anything else as missing. That closes the fall-through, but it leaves the unsaved tests without names. It also blurs what missing means: EditTarget uses it for a window that lacks a grid or member, and the command answers with the runtime's error box 438. A name that the stand-in offers but that is no changed flag is an error in the test support, not a property of the window. An UnsavedFn returns only a bool, so it could not report such an error at all, and skipping the name would quietly lose a closing question. Stopping the run suits both uses.

The order of the checks in rows matters. The offers test stays first, so a name that the stand-in does not offer still sets missing and leaves changed unset, whether or not the table knows the name. For example, an editor whose offered list lacks LetUPD gives a missing target before and after. A null flag still skips the whole block. Only an offered name goes on to flagNamed, and the three known names reach the same setters as today, each called with true.

The unsaved answers stay the same for the declared windows. Take frmMasDantai with entryUpd true and upd false: the present lambda gives true through GetEntryUPD, and the new one gives true through the table's getter for LetEntryUPD. With only hoketuUpd set, both give false, since LetHoketuUPD is not among that window's names. frmKSetOrder reads LetUPD and LetHoketuUPD, so a lone hoketuUpd gives true there and a lone entryUpd gives false. The closeOrder assignments are independent of this and remain untouched.

Lifetimes need a little care. unsavedFlags takes an initializer_list, whose array is gone once the full expression ends, so the helper resolves the names at once into a QList of pointers and the lambda captures that list by value. The pointers refer to entries of a namespace-scope constexpr array, so they stay valid for as long as any trait lives. Resolving early also means that a wrong name in an unsaved declaration stops the run while standInTraits builds its table, before any window is involved. The setter lambda in rows still captures the editor by reference, so its comment keeps that warning.

Tests should pin down the pairing of names and flags. For each of the three names, running changed on a target must raise that flag and leave the other two false. For the unsaved side, setting one flag at a time on frmMasDantai and on frmKSetOrder and checking all three answers would catch a swapped getter in the table. A target whose flag is not offered should still come back with missing set and no changed function.

@@ -7,6 +7,41 @@
 using formtraits::Traits;
 
 namespace {
+
+// The changed flags of a stand-in, each under the name FakeEditor::offers knows it by.
+struct ChangedFlag {
+    const char* name;
+    bool (FakeEditor::*get)() const;
+    void (FakeEditor::*set)(bool);
+};
+constexpr ChangedFlag kChangedFlags[] = {
+    {"LetUPD", &FakeEditor::GetUPD, &FakeEditor::LetUPD},
+    {"LetEntryUPD", &FakeEditor::GetEntryUPD, &FakeEditor::LetEntryUPD},
+    {"LetHoketuUPD", &FakeEditor::GetHoketuUPD, &FakeEditor::LetHoketuUPD},
+};
+
+// A name that is no changed flag is a mistake in the traits below and ends the test run.
+const ChangedFlag* flagNamed(const char* name)
+{
+    for (const ChangedFlag& flag : kChangedFlags)
+        if (QLatin1String(flag.name) == QLatin1String(name))
+            return &flag;
+    qFatal("no changed flag is named %s", name);
+}
+
+// Unsaved while any of the named flags is set. The names are looked up at once, not per call.
+formtraits::UnsavedFn unsavedFlags(std::initializer_list<const char*> names)
+{
+    QList<const ChangedFlag*> flags;
+    for (const char* n : names)
+        flags << flagNamed(n);
+    return formtraits::unsavedOf<FakeEditor>([flags](FakeEditor& f) {
+        for (const ChangedFlag* flag : flags)
+            if ((f.*flag->get)())
+                return true;
+        return false;
+    });
+}
 
 // The active control; focus inside a grid (its cell editor) counts as the grid.
 QString activeName(FakeEditor& f)
@@ -34,17 +69,12 @@
     EditTarget t = formtraits::gridRows(gridNamed(f, QString::fromUtf8(grid)), marker, {});
     if (flag) {
         const QString member = QString::fromUtf8(flag);
-        // With a null flag none of these branches runs and changed stays unset. An offered name
-        // other than LetUPD or LetEntryUPD falls through to LetHoketuUPD. The setters capture the
+        // With a null flag neither branch runs and changed stays unset. The setter captures the
         // editor by reference, so a target is only usable while that editor lives.
         if (!f.offers(member))
             t.missing = true;
-        else if (member == QLatin1String("LetUPD"))
-            t.changed = [&f] { f.LetUPD(true); };
-        else if (member == QLatin1String("LetEntryUPD"))
-            t.changed = [&f] { f.LetEntryUPD(true); };
         else
-            t.changed = [&f] { f.LetHoketuUPD(true); };
+            t.changed = [&f, known = flagNamed(flag)] { (f.*known->set)(true); };
     }
     return t;
 }
@@ -174,13 +204,13 @@
     for (const char* n : {"frmSetPoolCon", "frmMasDantai", "frmMasShozoku", "frmMasSensyu", "frmMasTeam",
                           "frmMasProgram"}) {
         Traits& x = t[QString::fromUtf8(n)];
-        x.unsaved = formtraits::unsavedOf<FakeEditor>([](FakeEditor& f) { return f.GetUPD() || f.GetEntryUPD(); });
+        x.unsaved = unsavedFlags({"LetUPD", "LetEntryUPD"});
         // order += 10 gives these six editors 10, 20, 30, 40, 50 and 60 in the listed order. Their
         // unsaved test reads the UPD and entry flags but not the reserve flag.
         x.closeOrder = order += 10;
     }
     Traits& o = t[QStringLiteral("frmKSetOrder")];
-    o.unsaved = formtraits::unsavedOf<FakeEditor>([](FakeEditor& f) { return f.GetUPD() || f.GetHoketuUPD(); });
+    o.unsaved = unsavedFlags({"LetUPD", "LetHoketuUPD"});
     // order is still 60 here, so the line-up editor closes last at 70. Its test reads UPD and the
     // reserve flag but not the entry flag.
     o.closeOrder = order + 10;
